Several checks on the file list collection still pass when an operation hits the wrong entry. The deletion check would accept a Delete(1) that removes the first entry, and the address lookup is tried only for an entry at index 0. The manual MoveNext walk looks at just the first entry it reaches, and the test for entries added during a loop only counts visits. These tests should pin down which entry is found, visited or left behind, including deletion at the first, middle and last positions. The collection's behaviour must stay as it is.

The weakness is in what the tests assert, not in the collection. I see no sign that TFileListItems misbehaves, but several checks would stay green if it did. They confirm a count, a boolean or a single convenient position, while the contract is about particular entries in a particular order.

Deletion is the clearest case. DeleteClearAndBounds fills the list with a, b and c, calls Delete(1), then expects a Count() of 2 and "c" at index 1. Suppose Delete ignored its argument and always removed the first entry. The list would then hold b and c, so Count() is 2 and list[1] is "c", and both present checks pass although the wrong entry is gone. Once index 0 is also expected to be "a", that faulty result fails, because index 0 holds "b".

One more assertion closes that hole for the middle index, but the two ends deserve the same care, since off-by-one mistakes tend to show there. I want a small table with the indexes 0, 1 and 2 and the names that must remain, which are "bc", "ac" and "ab". Each case builds its own list, so no deletion affects the next case. The always-first fault happens to satisfy index 0, but it yields "bc" where index 1 expects "ac" and index 2 expects "ab". A table suits this better than three copied blocks, and streaming the index into the name comparison shows which case failed.

The same table can check identity. The header promises that entries keep their addresses until they are deleted or the collection is cleared, and callers may hold pointers to entries on the strength of that. In a list of three, the last survivor is the old index 2, unless index 2 is the one deleted, in which case it is the old index 1. Either way it ends up at index 1, so I can take its address beforehand and compare it with &list[1] afterwards. I assert the count of 2 first, so that a wrong count stops the test before list[1] is read.

IndexOfIsIdentity has a similar gap. It looks up the first entry and expects 0, then expects -1 for an entry of another list and for nullptr. An IndexOf that returned 0 for any entry it finds would satisfy all three checks. Keeping a reference to the second entry and expecting 1 rules that out. Deleting index 0 and then expecting 0 for that same second entry also shows that the lookup follows the current position. The reference remains valid there because only the first entry is destroyed.

The manual enumerator walk calls MoveNext three times successfully but reads Current only after the first call, where it expects "a". An enumerator that returned the right booleans while Current stayed on a would pass. Reading Current after the second and third calls, with "b" and "c" expected, ties each successful move to the entry it reaches. I leave the two final MoveNext calls that must return false as they are, and I do not read Current after them, because the position there is past the last entry.

LoopSeesEntriesAddedDuringIt counts two visits but never says which entries were visited. A second visit that produced an unnamed entry would still give a count of 2. Collecting the names during the loop and expecting "ab" fails in that situation, since the collected text would be just "a". I keep the visit count next to it, because an extra visit to an unnamed entry would leave the text at "ab" and only the count would reveal it. I also expect the list to hold two entries afterwards, which shows that the append happened exactly once.

I considered giving TFileListItems a helper that returns its names, but that would change production code only to serve tests, and the existing range loop already does the job. No present assertion is dropped or loosened. The new expectations follow from the header's promises of insertion order, stable addresses and a live enumerator, so they should hold with the collection as it stands. The comment at the top of the tests should mention deletion by index as well, since that becomes a subject of its own.

@@ -2,7 +2,7 @@
  * Tests a single listing entry and the list that owns such entries: the defaults of a new entry,
  * how LocalFileName follows FileName until it is set apart, assignment through SetItems, which
  * copies every field but CreationDateTime, lookup by address, enumeration that includes entries
- * added during the loop, and out-of-range indexes that raise EListError.
+ * added during the loop, deletion by index, and out-of-range indexes that raise EListError.
  */
 #include "core/FileListItem.h"
 
@@ -94,11 +94,15 @@
 TEST(FileListItems, IndexOfIsIdentity) {
   TFileListItems list, other;
   TFileListItem& first = list.Add();
-  list.Add();
+  TFileListItem& second = list.Add();
   TFileListItem& foreign = other.Add();
   EXPECT_EQ(list.IndexOf(&first), 0);
+  EXPECT_EQ(list.IndexOf(&second), 1);
   EXPECT_EQ(list.IndexOf(&foreign), -1);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+  // The index is the current position: it moves down when an earlier entry goes.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(&second), 0);
 }
 
 TEST(FileListItems, EnumeratesInInsertionOrder) {
@@ -120,7 +124,9 @@
   EXPECT_TRUE(e.MoveNext());
   EXPECT_EQ(e.Current().FileName(), "a");
   EXPECT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current().FileName(), "b");
   EXPECT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current().FileName(), "c");
   EXPECT_FALSE(e.MoveNext());
   EXPECT_FALSE(e.MoveNext());
 }
@@ -129,21 +135,50 @@
   TFileListItems list;
   list.Add().SetFileName("a");
   int visited = 0;
+  std::string seen;
   // The loop sees entries added while it runs: b is appended during the visit to a, which makes
-  // two visits.
+  // two visits, first a and then b.
   for (TFileListItem& item : list) {
     ++visited;
+    seen += item.FileName();
     if (item.FileName() == "a") list.Add().SetFileName("b");
   }
   EXPECT_EQ(visited, 2);
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// Whichever entry is deleted, the other two stay in order, and the last of them ends up at index 1
+// as the same object as before.
+TEST(FileListItems, DeleteRemovesOnlyTheEntryAtIndex) {
+  struct Case {
+    int index;
+    const char* expectedLeft;
+  } cases[] = {
+      {0, "bc"},
+      {1, "ac"},
+      {2, "ab"},
+  };
+  for (const Case& c : cases) {
+    TFileListItems list;
+    for (auto* entry : {"a", "b", "c"}) list.Add().SetFileName(entry);
+    const TFileListItem* last = &list[c.index == 2 ? 1 : 2];
+    list.Delete(c.index);
+    ASSERT_EQ(list.Count(), 2);
+    std::string left;
+    for (TFileListItem& item : list) left += item.FileName();
+    EXPECT_EQ(left, c.expectedLeft) << c.index;
+    EXPECT_EQ(&list[1], last) << c.index;
+  }
 }
 
 TEST(FileListItems, DeleteClearAndBounds) {
   TFileListItems list;
   for (auto* entry : {"a", "b", "c"}) list.Add().SetFileName(entry);
-  // Delete(1) shifts c down to index 1.
+  // Delete(1) leaves a at index 0 and shifts c down to index 1.
   list.Delete(1);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].FileName(), "a");
   EXPECT_EQ(list[1].FileName(), "c");
   EXPECT_THROW(list.Items(2), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
